CTextUI can lose track of which link is under the mouse. If the text is emptied, the control is disabled, or it stops taking the mouse while a link is hovered, the old link stays remembered. Returning to the link with that index then causes no repaint. The same happens when a repaint moves markup links away from the mouse. The remembered link should follow what was last painted and be forgotten in those cases. Links in a text whose container is disabled should also stop looking live, with no hand cursor requested and no hover repaints, since clicking them does nothing.

The hover state of CTextUI is a single index, m_hoverLink, where -1 means none. The mouse-move and mouse-leave cases of HandleEvent are what update it as the mouse moves, and they do so only when withLinks is true. That flag means the control itself is enabled and m_linkCount is above zero. The index is compared with the result of a fresh hit test, and only a difference leads to Invalidate. An index that is out of date can therefore suppress a repaint that is needed.

The clearest way to get a stale index is empty text. PaintText sets m_linkCount to 0 for an empty text and returns, but it leaves m_hoverLink alone. From then on withLinks is false, so neither a move nor a leave resets the index. When markup with links is painted again, the old index is still there, although the mouse may have left the control long ago.

With values: the mouse is over link 2, so m_hoverLink is 2. The text is emptied and painted, m_linkCount becomes 0, and the mouse leaves. The leave case is skipped and m_hoverLink stays 2. Later a text with three links is painted and the mouse comes in directly over link 2. The present condition asks for link != m_hoverLink, finds 2 and 2, and no repaint happens. With the new lines the empty paint sets m_hoverLink to -1, so the same move compares 2 with -1, stores 2 and repaints.

Disabling the control has the same effect by another route. If link 1 is hovered when the control is disabled, IsEnabled() is false when the mouse leaves, so the index stays 1. After the control is enabled again, entering over link 1 looks like a move within the same link. The leave event has to clear the index whether or not the links can be used at that moment.

There is a third route through PassOnUnwantedMouseEvent. When the control does not take the mouse, its mouse events go to the parent and HandleEvent returns at once, so a leave never reaches the switch. I clear m_hoverLink before that call whenever IsMouseEnabled() is false. It has to come before and not after, because the receiver runs other handlers that may delete this control, and touching a member afterwards would then be unsafe.

The handler also disagrees with itself about when a link is usable. Release and double click ask IsEnabledInTree(), and the release comment says a link greyed out by its container follows nothing. GetControlFlags and withLinks ask only IsEnabled(). Inside a disabled container the text therefore still requests set-cursor events, shows the hand and tracks the hover over links that do nothing when released on. I want one condition, called live, which is IsEnabledInTree() with at least one link, and the same test in GetControlFlags.

I leave the set-cursor case without an enabled test of its own. The flag is how the manager is asked for that event, so a text that does not set the flag should not receive it. The case still shows the hand for any recorded link if the event arrives anyway. That keeps the answer to a directly delivered event as it is today, and the decision about wanting the event stays in one function.

Since most mouse cases need the link at event.mousePos, I do the hit test once at the top, next to live. The results of the button cases do not change. A press over a link still repaints and is swallowed whatever the enabled state, and a double click does so only in an enabled tree. A release over a link still sends "link" with its index and touches nothing afterwards. Where live replaces IsEnabledInTree(), the extra condition on m_linkCount changes nothing, because a link of 0 or more already implies that the count is above zero.

Move and leave then become one case. The new hover is the hit link for a move over live links, and -1 otherwise. If that differs from the stored index and the links are live, the control repaints and the event stops there, exactly as both present branches do. If the links are not live, the index is cleared without a repaint and the event goes on to the label. That is what already happens to events of a disabled control today, and disabling probably repaints the control by itself.

That leaves painting, which can move the links under a mouse that stands still. Suppose link 0 is hovered and a new text puts link 0 on another line, away from the mouse. Today m_hoverLink stays 0, and a quick move straight onto the new place of link 0 finds 0 equal to 0 and does not repaint. The new lines keep a copy of the hovered rectangle before drawing and compare it afterwards. Here the rectangle differs, so the index is taken from LinkAt at the manager's last mouse position, which gives -1, and the later move repaints.

I considered recomputing the hover from GetLastMousePos on every paint, which would need no copy of the rectangle. I prefer to do it only when the hovered link is gone or has moved. An unchanged rectangle needs no new answer, and the index from the last mouse event is better evidence than a position that may belong to another control by now. For the same reason a paint never starts a hover: with m_hoverLink at -1 before drawing, it stays -1 until the mouse moves over the control.

The paint must not call Invalidate when it corrects the index, because that would request another paint from inside the current one. It does not need to, since the text has just been drawn. m_hoverLink is not an argument of DrawHtmlText, so any special look of a hovered link probably comes from the manager's mouse position there; that is worth checking, but the correction does not depend on it. A plain text is drawn without touching m_links, so the rectangle compares equal and the index is kept as today.

All of this fits in the existing members, so the class declaration stays as it is. The rectangle comparison becomes a small function local to the file. It checks the index against the new link count before it reads the array, so a markup text that now holds fewer links counts as a change. GetLinkContent and the index sent with "link" keep their meaning, so a receiver that looks up the name by wParam gets what it gets now.

Tests should hover a link, empty and repaint the text, restore it, and expect a repaint on returning to the same link. The same sequence should be pinned with the control disabled during the leave, and with the mouse switched off during it. For a text inside a disabled container, GetControlFlags should answer 0 and a move over a link should leave the window valid. A last case should move within one unchanged link across a paint and expect no further repaint.

@@ -10,7 +10,17 @@
 
 namespace ProbeUI {
 
-// m_hoverLink -1 means no link is under the mouse.
+namespace {
+
+// Whether a paint left the link at index where it was: it is still among the links, and its
+// rectangle is the one it had before.
+bool IsLinkUnmoved(const RECT* links, int linkCount, int index, const RECT& before) {
+    return index < linkCount && ::EqualRect(&links[index], &before) != FALSE;
+}
+
+}  // namespace
+
+// m_hoverLink -1 means no link that can be followed is under the mouse.
 CTextUI::CTextUI() : m_linkCount(0), m_hoverLink(-1) {
     memset(m_links, 0, sizeof m_links);
     // DT_WORDBREAK wraps the text over several lines, and the 2-pixel side padding keeps it off
@@ -33,9 +43,9 @@
 }
 
 UINT CTextUI::GetControlFlags() const {
-    // The manager is asked to send set-cursor events only while an enabled control has links to
-    // show the hand over.
-    return (IsEnabled() && m_linkCount > 0) ? static_cast<UINT>(UIFlagSetCursor) : 0u;
+    // The manager is asked to send set-cursor events only while there are links to show the hand
+    // over and they can be followed: the control and every container above it are enabled.
+    return (IsEnabledInTree() && m_linkCount > 0) ? static_cast<UINT>(UIFlagSetCursor) : 0u;
 }
 
 CUIString* CTextUI::GetLinkContent(int index) {
@@ -53,12 +63,18 @@
 }
 
 void CTextUI::HandleEvent(TUIEvent& event) {
+    // Without the mouse the control does not see it leave, so the hover ends here. It ends before
+    // the event is passed on, as the receiver may delete this control.
+    if (!IsMouseEnabled())
+        m_hoverLink = -1;
     if (PassOnUnwantedMouseEvent(event))
         return;
-    const bool withLinks = IsEnabled() && m_linkCount > 0;
+    // Live links can be followed: every container above the control is enabled as well.
+    const bool live = IsEnabledInTree() && m_linkCount > 0;
+    const int link = LinkAt(event.mousePos);
     switch (event.kind) {
         case EventSetCursor:
-            if (LinkAt(event.mousePos) >= 0) {
+            if (link >= 0) {
                 ::SetCursor(::LoadCursorA(nullptr, IDC_HAND));
                 return;
             }
@@ -66,51 +82,38 @@
         case EventButtonDown:
         case EventDblClick:
             // A button press over a link always repaints and is swallowed. A double click does so
-            // only while the whole tree is enabled; otherwise it goes to the label.
-            if ((event.kind == EventButtonDown || IsEnabledInTree()) &&
-                LinkAt(event.mousePos) >= 0) {
+            // only while the links are live; otherwise it goes to the label.
+            if (link >= 0 && (event.kind == EventButtonDown || live)) {
                 Invalidate();
                 return;
             }
             break;
         case EventButtonUp:
             // Greyed out by its container, a link follows nothing.
-            if (IsEnabledInTree()) {
-                const int link = LinkAt(event.mousePos);
-                if (link >= 0) {
-                    // The handler may delete this control: nothing after it.
-                    if (m_manager)
-                        m_manager->SendNotify(this, "link", link);
-                    return;
-                }
+            if (live && link >= 0) {
+                // The handler may delete this control: nothing after it.
+                if (m_manager)
+                    m_manager->SendNotify(this, "link", link);
+                return;
             }
             break;
         case EventContextMenu:
             return;
         case EventMouseMove:
-            if (withLinks) {
-                const int link = LinkAt(event.mousePos);
-                // Repaints only when the hovered link changes; moving within the same link, or
-                // over no link, falls through to the label.
-                if (link >= 0 && link != m_hoverLink) {
-                    m_hoverLink = link;
-                    Invalidate();
-                    return;
-                }
-                if (link < 0 && m_hoverLink >= 0) {
-                    m_hoverLink = -1;
-                    Invalidate();
-                    return;
-                }
-            }
-            break;
-        case EventMouseLeave:
-            if (withLinks && m_hoverLink >= 0) {
-                m_hoverLink = -1;
+        case EventMouseLeave: {
+            // No link is hovered once the mouse has left, nor while the links are not live.
+            const int hovered = (live && event.kind == EventMouseMove) ? link : -1;
+            const bool changed = hovered != m_hoverLink;
+            m_hoverLink = hovered;
+            // Repaints only when the hovered link changes; moving within the same link, or over
+            // no link, falls through to the label. So does a move or leave while the links are
+            // not live: it drops the hover without a repaint.
+            if (live && changed) {
                 Invalidate();
                 return;
             }
             break;
+        }
         default:
             break;
     }
@@ -144,13 +147,19 @@
 
 void CTextUI::PaintText(HDC hdc) {
     if (m_text.IsEmpty()) {
-        // Empty text clears the links so stale rectangles are no longer hit-tested.
+        // Empty text clears the links so stale rectangles are no longer hit-tested, and the hover
+        // so that the next text does not start with a link of this one.
         m_linkCount = 0;
+        m_hoverLink = -1;
         return;
     }
     if (!m_manager)
         return;
     ResolveTextColors();
+    // Where the hovered link stood until now; drawing may record it elsewhere.
+    RECT hoveredBefore = {};
+    if (m_hoverLink >= 0)
+        hoveredBefore = m_links[m_hoverLink];
     // The count goes in as the room in m_links and m_linkTexts, which DrawHtmlText receives
     // together with it for markup text.
     m_linkCount = kMaxLinks;
@@ -163,6 +172,10 @@
     } else {
         CUIRender::DrawText(hdc, m_manager, rc, m_text, color, m_font, m_textStyle);
     }
+    // When the hovered link is gone or has moved, the mouse may be over another link or over none
+    // without having moved itself. No repaint is needed: the text has just been drawn.
+    if (m_hoverLink >= 0 && !IsLinkUnmoved(m_links, m_linkCount, m_hoverLink, hoveredBefore))
+        m_hoverLink = LinkAt(m_manager->GetLastMousePos());
 }
 
 }  // namespace ProbeUI
